Each icon of the main window's panel is described in two separate lists: one says which command a click runs, the other says which picture the icon shows. The picture list is matched to the icons by position, and a fixed count has to be changed along with it. If someone adds or moves an icon and forgets one of them, the program still builds, and an icon can show another icon's picture or none. Please keep each icon's command and picture together in one place, and let the build fail when that description no longer fits the panel's icons. Clicks and pictures must stay as they are today.

The icon panel depends on facts that are kept apart. `MainObject` gives each icon its index, the switch in `object_command` gives it a command, and the local array `icon_pictures` in `give_icons_pictures` gives it a picture. The comments around these places already warn the reader that the orders have to agree. A warning in a comment is all there is, because no check in these functions compares one list with another.

The two lists are not even matched in the same way. The switch works by name, so a case for `kIconMakeObj` stays right wherever that name stands in the enum. The picture array works by position: entry `i` goes to `main_dialog[kIconLoadRulesObj + i]`. The loop limit is a literal 14, which has to equal both the length of the array and the number of icons. So a change of order in the enum moves the pictures but not the commands.

Take an example under the present lines. Suppose `kIconMakeObj` and `kIconLoadMakeObj` trade places in the enum, and their dialog rows move with them. In the loop, `i` equal to 1 now reaches `kIconLoadMakeObj`, but `icon_pictures[1]` is still `gui::kIconMakeProduction`. That object then shows the Make picture, while a click on it runs `rules::load_make_interpret_command`. The neighbouring icon has the opposite fault. Everything compiles, and only somebody looking at the window would notice.

A second example is a new icon placed between `kIconEditMemoryObj` and `kIconQuitObj`, with its case in the switch but with the picture list forgotten. The loop still runs from 0 to 13, so its last step reaches the new object and gives it the Quit pictures. `kIconQuitObj` is now 14 places after the first icon and gets nothing. The comment above the function says that the table starts with null pictures and that `d_icon_proc` draws from `dp`, so the Quit icon would be drawn from a null pointer.

I therefore want one table, `kPanelIcons`, in which each row names the object, its command and the index of its first picture. `object_command`, `icon_of` and `give_icons_pictures` all read from it. The row carries the object's own index, so a picture can no longer drift away from the command it belongs to. In the first example, the row for `kIconLoadMakeObj` holds both `rules::load_make_interpret_command` and `gui::kIconLoadMakeInterpret`, whatever the enum does.

The table alone does not notice a forgotten row, so it needs a check. `panel_icons_match_objects` starts at `kIconLoadRulesObj`, compares each row's object with the next expected index, and finally requires that the count ends just past `kIconQuitObj`. A missing row, a doubled row, a row for an object outside the range and a wrong order all make it return false. Since everything it reads is constant, a `static_assert` can evaluate it during compilation, and the mistake never reaches a running window.

With the same two examples, the results change as follows. After the two enum names trade places, the second row still says `kIconMakeObj` while the check expects the index that now belongs to `kIconLoadMakeObj`, so the build stops. With the extra icon and no row for it, the check reaches the row of `kIconQuitObj` one index too early and also fails. In both cases the message says that the icon table and the icons of `MainObject` disagree, which points straight at the table to mend.

The lookups by object would work in any row order, so demanding the enum's order is stricter than they need. I accept that for two reasons. One pass with a running index covers gaps, duplicates and strays together, where an order-free check would need a nested count. Besides, a table that reads in the same order as the enum is easier to compare by eye. The price is that moving an icon in the enum means moving its row too, and the compiler asks for it.

I considered two smaller steps. Replacing the 14 with the length of `icon_pictures` would remove the literal, but the pictures would still be matched by position, so the swapped pair would go wrong as before. Putting the picture indexes into the dialog rows themselves does not fit either, because `dp`, `dp2` and `dp3` hold bitmap pointers that come from `gui::data_bitmap`, and the data file is loaded only at start-up. A separate table that stores the index is the simpler answer.

The three buttons stay in the switch. They have a command but no picture, so rows for them would need a marker for "no picture", and every reader of the table would have to test for it. The marker could not be zero either, because the data file's index for the Edit File icon is 0. Keeping the table to icons lets the loops in `icon_of` and `give_icons_pictures` use each row without a condition. `object_command` looks in the table first and then falls through to the switch for `kRulesButton`, `kLoadMapButton` and `kSaveMapButton`.

`icon_of` now compares the handler with each row's command and returns that row's object. It used to walk from `kIconLoadRulesObj` to `kIconQuitObj` and ask `object_command` about each index. The rows follow the same order, so the first match is the same one. A handler without an icon, such as Undo's, still ends at -1. A null handler also gives -1, since no row holds a null command, just as no icon's case returned one.

The picture offsets need care. Each icon has three pictures in a row in the data file: normal, disabled and pressed. The library wants the pressed one in `dp2` and the disabled one in `dp3`. I keep the offsets 2 and 1 crossed as they are, together with the comment that explains them. For Load Rules the first picture is still `gui::kIconLoadRules`, with that index plus 2 in `dp2` and plus 1 in `dp3`.

Some comments become false and have to follow. The one at `kIconLoadRulesObj` describes the adding of 0 to 13, which no longer happens. It should say instead that the icons stay adjacent and that the table is checked against them. The comment in `command_handler` says that a case must return the function that `object_command` names. The name to compare with is now in `kPanelIcons`, so the comment should send the reader there. The rule itself still holds, because the address of the function remains the key.

As for tests, the new assertion pins down the agreement between the enum and the table on every build. It cannot tell whether a row names the right command or the right picture, so a test that drives the window should click icons and watch what opens. Load Rules, Edit File and Quit would cover the first row, a row whose picture index is 0, and the last row. A click on each of the three buttons is worth having as well, because their path now passes the table before it reaches the switch.

@@ -151,8 +151,8 @@
     // x 57.
     kIconFrame,
     kRulesButton,
-    // First of fourteen icons that must stay adjacent up to kIconQuitObj: icon_of searches from
-    // one to the other, and give_icons_pictures reaches them by adding 0 to 13 to this index.
+    // First of the icons, which must stay adjacent up to kIconQuitObj. kPanelIcons has a row for
+    // each of them in the same order; the assertion after that table checks it.
     kIconLoadRulesObj,
     kIconMakeObj,
     // Twice as high as the other icons: from y 21 to 121 it fills the right column beside both the
@@ -238,42 +238,51 @@
 
 using CommandProc = int (*)();
 
+// One icon of the panel.
+struct PanelIcon {
+    int object;           // its index in main_dialog
+    CommandProc command;  // what a click on it runs
+    int picture;          // the first of its three pictures in the data file
+};
+
+// Every icon, in the order of MainObject. The functions are the ones the menus name, so an icon
+// and its menu entry do the same.
+// clang-format off
+static constexpr PanelIcon kPanelIcons[] = {
+    {kIconLoadRulesObj,    rules::load_rules_command,            gui::kIconLoadRules},
+    {kIconMakeObj,         production::make_production_command,  gui::kIconMakeProduction},
+    {kIconLoadMakeObj,     rules::load_make_interpret_command,   gui::kIconLoadMakeInterpret},
+    {kIconInterpretObj,    interp::interpret_production_command, gui::kIconInterpret},
+    {kIconRemakeObj,       rules::remake_interpret_command,      gui::kIconRemakeInterpret},
+    {kIconReinterpretObj,  interp::reinterpret_command,          gui::kIconReinterpret},
+    {kIconPlayObj,         midi::play_command,                   gui::kIconPlay},
+    {kIconMutateObj,       rules::mutate_rules_command,          gui::kIconMutate},
+    {kIconMutateRemakeObj, rules::mutate_remake_command,         gui::kIconMutateRemake},
+    {kIconSaveMidiObj,     midi::save_midi_command,              gui::kIconSaveMidi},
+    {kIconSaveRulesObj,    rules::save_rule_file_as_command,     gui::kIconSaveRules},
+    {kIconEditFileObj,     rules::edit_rule_file_command,        gui::kIconEditFile},
+    {kIconEditMemoryObj,   rules::edit_rules_in_memory_command,  gui::kIconEditMemory},
+    {kIconQuitObj,         quit_command,                         gui::kIconQuit}};
+// clang-format on
+
+// Whether the table has one row for each object of the icon range, in the same order.
+static constexpr bool panel_icons_match_objects() {
+    int expected = kIconLoadRulesObj;
+    for (const PanelIcon& icon : kPanelIcons)
+        if (icon.object != expected++) return false;
+    return expected == kIconQuitObj + 1;
+}
+static_assert(panel_icons_match_objects(), "icon table and the icons of MainObject disagree");
+
 // What each icon and button runs, by dialog index.
 static CommandProc object_command(int index) {
-    // A new icon or button needs a case here. Without one its click does nothing, and for an icon
-    // icon_of cannot find it either. The functions are the ones the menus name, so an icon and its
-    // menu entry do the same.
+    for (const PanelIcon& icon : kPanelIcons)
+        if (icon.object == index) return icon.command;
+    // The buttons have no picture and so no row above. A new button needs a case here; without one
+    // its click does nothing.
     switch (index) {
         case kRulesButton:
             return production::rules_info_command;
-        case kIconLoadRulesObj:
-            return rules::load_rules_command;
-        case kIconMakeObj:
-            return production::make_production_command;
-        case kIconLoadMakeObj:
-            return rules::load_make_interpret_command;
-        case kIconInterpretObj:
-            return interp::interpret_production_command;
-        case kIconRemakeObj:
-            return rules::remake_interpret_command;
-        case kIconReinterpretObj:
-            return interp::reinterpret_command;
-        case kIconPlayObj:
-            return midi::play_command;
-        case kIconMutateObj:
-            return rules::mutate_rules_command;
-        case kIconMutateRemakeObj:
-            return rules::mutate_remake_command;
-        case kIconSaveMidiObj:
-            return midi::save_midi_command;
-        case kIconSaveRulesObj:
-            return rules::save_rule_file_as_command;
-        case kIconEditFileObj:
-            return rules::edit_rule_file_command;
-        case kIconEditMemoryObj:
-            return rules::edit_rules_in_memory_command;
-        case kIconQuitObj:
-            return quit_command;
         case kLoadMapButton:
             return maps::load_map_command;
         case kSaveMapButton:
@@ -289,7 +298,7 @@
 // are the ones that run it.
 static CommandProc command_handler(gui::Command command) {
     // The address of the handler is the key by which menu_entry_of and icon_of find a command's
-    // places. A case must therefore return the very function that the menu row and object_command
+    // places. A case must therefore return the very function that the menu row and kPanelIcons
     // name; a wrapper around it would not be found.
     switch (command) {
         case gui::kLoadRules:
@@ -354,8 +363,8 @@
 static int icon_of(CommandProc handler) {
     // Looks through the icon range only. Undo, for example, has a menu entry and a shortcut but no
     // icon, so it gives -1.
-    for (int i = kIconLoadRulesObj; i <= kIconQuitObj; ++i)
-        if (object_command(i) == handler) return i;
+    for (const PanelIcon& icon : kPanelIcons)
+        if (icon.command == handler) return icon.object;
     return -1;
 }
 
@@ -524,33 +533,14 @@
 // Must run before the window is first drawn, because the table starts with null pictures and
 // d_icon_proc draws from dp.
 void give_icons_pictures() {
-    // In the order of the icons in MainObject, not by any number of their own: entry 0 belongs to
-    // kIconLoadRulesObj and entry 13 to kIconQuitObj. A change in either order needs the same
-    // change in the other.
-    static const int icon_pictures[] = {gui::kIconLoadRules,
-                                        gui::kIconMakeProduction,
-                                        gui::kIconLoadMakeInterpret,
-                                        gui::kIconInterpret,
-                                        gui::kIconRemakeInterpret,
-                                        gui::kIconReinterpret,
-                                        gui::kIconPlay,
-                                        gui::kIconMutate,
-                                        gui::kIconMutateRemake,
-                                        gui::kIconSaveMidi,
-                                        gui::kIconSaveRules,
-                                        gui::kIconEditFile,
-                                        gui::kIconEditMemory,
-                                        gui::kIconQuit};
-    // The 14 is both the length of icon_pictures and the size of the icon range, and must change
-    // with them.
-    for (int i = 0; i < 14; ++i) {
-        DIALOG& icon = main_dialog[kIconLoadRulesObj + i];
-        icon.dp = gui::data_bitmap(icon_pictures[i]);
+    for (const PanelIcon& icon : kPanelIcons) {
+        DIALOG& object = main_dialog[icon.object];
+        object.dp = gui::data_bitmap(icon.picture);
         // Each icon has three pictures in a row in the data file: normal, disabled, pressed. The
         // library wants the pressed one in dp2 and the disabled one in dp3, so the offsets 2 and 1
         // are crossed on purpose.
-        icon.dp2 = gui::data_bitmap(icon_pictures[i] + 2);
-        icon.dp3 = gui::data_bitmap(icon_pictures[i] + 1);
+        object.dp2 = gui::data_bitmap(icon.picture + 2);
+        object.dp3 = gui::data_bitmap(icon.picture + 1);
     }
 }
 
